When the broker refuses a subscription, the owner still gets the `subscribed` event, exactly as if the subscription had been granted, and then waits for messages that will not come. The event should arrive only for subscriptions the broker has taken, so that owners can rely on it.

A broker's answer to a subscription carries one code per requested pattern: the granted QoS of 0, 1 or 2, or a failure code, which is 0x80 in MQTT 3.1.1. libmosquitto passes those codes to `onSubscribe` as a count and an array, but the callback leaves both parameters unnamed and hands only `mid` to `events_.subscribed`. The header describes that event as the broker having taken a subscription, so a refusal is currently reported as a success.

The event's signature has only `mid`, and a second argument or a separate refusal event would change the interface for every owner. Holding the event back on refusal fits its documented meaning and leaves the interface alone. Disconnecting on refusal would be too harsh, because the connection itself is still good and other subscriptions on it may have been granted. I compare against 0x80 as a lower bound instead of testing for equality, since the MQTT 5 failure codes also start there and no granted QoS comes near it.

Take an answer with `mid` 7 and one code. If the code is 1, `subscribed(7)` runs today and will still run. If the code is 128, `subscribed(7)` also runs today, whereas afterwards the callback returns without raising any event. Should an answer hold several codes, one refusal is enough to suppress the event, because a single `mid` cannot say which pattern failed. A count of 0 contains no refusal, so that case still raises the event.

An owner now recognises a refusal by the missing event, which means it needs a limit on how long it waits. The remote link subscribes to two patterns and probably waits for both confirmations, so it is worth checking that this wait is bounded. The opening comment says the broker's answers surface as events, so it has to mention the exception. A test should have a broker answer one subscription with 1 and another with 128, and expect only the first `mid` to arrive.

@@ -3,7 +3,7 @@
  * Events. Setting up raises a Failure, while calls that touch the connection return the library's
  * result for the caller to judge. An owner constructs the client, sets login, will and TLS if
  * wanted, calls connect(), and then calls loop() again and again; the broker's answers surface as
- * events inside those calls.
+ * events inside those calls, except that a refused subscription brings none.
  */
 #include "desk/mqtt_client.h"
 
@@ -27,6 +27,18 @@
 // The local static is built by the first call, even when several threads arrive at once, and later
 // calls find it ready. Whatever makes a mosquitto handle calls this first.
 void useLibrary() { static MqttLibrary library; }
+
+// The broker answers a subscription with one code per pattern: the QoS it grants, or a refusal from
+// this value up.
+constexpr int kFirstRefusalCode = 0x80;
+
+// One refused pattern is enough, as the message id cannot tell which of several it was.
+bool subscriptionRefused(int count, const int* grantedQos) {
+    for (int i = 0; i < count; ++i) {
+        if (grantedQos[i] >= kFirstRefusalCode) return true;
+    }
+    return false;
+}
 
 // Gives the text as "MQTT TLS not set - " followed by the library's reason.
 void require(int result, const char* what) {
@@ -133,7 +145,10 @@
     if (client.events_.published) client.events_.published(mid);
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* grantedQos) {
+    // The event says that the broker took the subscription, so an owner learns of a refusal by the
+    // event staying away.
+    if (subscriptionRefused(count, grantedQos)) return;
     auto& client = *static_cast<MqttClient*>(self);
     if (client.events_.subscribed) client.events_.subscribed(mid);
 }
